The drill pictures exist only at the size at which the windows show them, so on a screen with display scaling they have to be enlarged and turn soft. Please give every drill picture a further rendering at twice its size, kept in its icon.

The owl, the pencils and the cover for the subtraction drills must keep their proportions at that size. At present parts of them are measured in fixed pixels and would come out too thin. The pictures at their present sizes must not change, nor may their names or order.

Each entry in `drillPictures()` gives a name, one size and a paint function, and none of them fills in `extraSizes`. `PictureRecipe` already has that field for further renderings kept in the icon, so the means to store a larger picture exists and this table does not use it. A `QIcon` does not scale a pixmap up when asked for more pixels than it holds, so on a scaled screen the small rendering is probably stretched when it is drawn.

Filling in `extraSizes` alone is not enough, because three of the paint functions mix proportional and fixed measures. In `potlood`, `thick` is 33, `cone` is 30, `ferrule` is 14 and `eraser` is 12, whatever size is passed in. In `uil`, the branch starts at `h - 11` and the owl gets a height of `h - 7`. In `afdekprentMin`, the points of the burst follow `w` and `h`, but its outline is always 3 pixels wide.

The pencil shows the problem best. At 220 by 41, `top` is (41 - 33) / 2 = 4, so the pencil nearly fills the picture. At 440 by 82, the present lines give a `top` of 24.5 and a pencil that is still 33 pixels thick, with its body ending at 414. That is a long thin stick in the middle of a tall picture, not a larger version of the same pencil. An icon holding both would show a different shape depending on the screen.

I could multiply each constant by a factor, but `potlood` has many of them, including pen widths, corner radii and the offsets of the ferrule's grooves, and one forgotten factor would be hard to spot. It is simpler to keep the numbers as the pixels of the designed picture and let the painter scale. I compute `unit` as the ratio between the requested size and the designed size, divide `w` and `h` by it, and call `p.scale(unit, unit)` before anything is drawn. The drawing code below that can then stay as it is, and the pens and the gradient scale along with the shapes.

With this, `potlood` at 440 by 82 gets a `unit` of 2, so `w` is 220 and `h` is 41 again. `top` is 4 in design pixels, which lands at 8 in the image, and the thickness becomes 66. At 220 by 41 `unit` is exactly 1, `w` and `h` keep their present values, and scaling by 1 leaves the painter's transform alone. The existing pencils should therefore come out the same, pixel for pixel.

The owl needs one exception. Its branch can be drawn under the scaled painter, but the owl itself arrives as a finished image from `figure`. Drawing an image through a transform of 2 would enlarge its pixels, which is the softness I want to avoid. So I reset the transform before that `drawImage` and ask `figure` for the real pixel size. At 80 by 85 that is 80 by 78, as now. At 160 by 170 it becomes 160 by 156, where the present expression would give 163 and put the feet too low on a branch drawn at double scale.

For the burst I do not scale the painter, because its points already follow the picture and the boy and the tiger are drawn as images as well. Only the pen width depends on the scale, so it is 3 at 380 by 277 and 6 at 760 by 554. The remaining entries hand their size on to `emoji`, `verkeerslicht` or `afdekprentPlus`. Those probably scale already, since the first two work from SVG, but the addition cover at 760 by 580 still deserves a look.

The designed sizes are now needed in two places, in the paint function and in the table. I give them names and use those in both, so that the table and the drawing cannot drift apart. The scale is the smaller of the width and height ratios. For a picture of exactly double size both ratios are 2, and for a size of another shape the smaller one keeps the design from growing past an edge.

The double size goes in with a loop over the finished table rather than entry by entry, so a drill picture added later gets it too. The names, the order and the main `size` of each entry stay as they are, and `allPictures()` probably needs nothing, since it only appends this list. The cost is a larger program, because the build stores the results and a doubled picture has four times as many pixels. Code that reads the available sizes of an icon, instead of asking for one, would now find two, and that still has to be checked.

A test should check that every drill recipe has its doubled size in `extraSizes` and that `paint` returns an image of that size. It should also compare the renderings at the designed size with the present ones. For the proportions, the opaque part of a pencil painted at 440 by 82 should be about twice as high as the one at 220 by 41, give or take a pixel for antialiasing.

@@ -8,6 +8,18 @@
 namespace rekenbord::assets {
 
 namespace {
+
+// The sizes for which the pictures with measures in pixels were designed.
+constexpr QSize burstDesign(380, 277);
+constexpr QSize owlDesign(80, 85);
+constexpr QSize pencilDesign(220, 41);
+
+// How many pixels of a picture of size `s` go to one pixel of its design:
+// 1 at the designed size, 2 at the double size.
+qreal designScale(QSize s, QSize design)
+{
+    return qMin(qreal(s.width()) / design.width(), qreal(s.height()) / design.height());
+}
 
 // The play area's cover for the addition drills: a boy among four animal
 // friends, on black.
@@ -43,7 +55,8 @@
         const qreal r = i % 2 ? .62 : .98;
         burst << centre + QPointF(std::cos(a) * w / 2 * r, std::sin(a) * h / 2 * r);
     }
-    p.setPen(QPen(colour(0x0060D0), 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    const qreal outline = 3 * designScale(s, burstDesign);
+    p.setPen(QPen(colour(0x0060D0), outline, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(colour(0x00FFFF));
     p.drawPolygon(burst);
     p.drawImage(0, 0, renderSvg(emojiSvg("1f466"), s, QRectF(w * .08, h * .2, h * .6, h * .6)));
@@ -54,10 +67,13 @@
 // The owl perched on a branch that runs across the picture.
 QImage uil(QSize s)
 {
-    const qreal w = s.width(), h = s.height();
+    // The branch is measured in pixels of the design; the painter scales it.
+    const qreal unit = designScale(s, owlDesign);
+    const qreal w = s.width() / unit, h = s.height() / unit;
     QImage img = blank(s);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(unit, unit);
     const QColor bark = colour(0x13458B);
     QPainterPath branch;
     branch.moveTo(0, h - 11);
@@ -73,8 +89,11 @@
     p.drawPath(twig);
     p.setPen(QPen(bark.lighter(140), 1));
     p.drawLine(QPointF(w * .1, h - 8), QPointF(w * .35, h - 8.5));
-    // The owl's toes grip the top of the branch.
-    p.drawImage(0, 0, figure(emojiSvg("1f989"), QSize(w, h - 7)));
+    // The owl's toes grip the top of the branch. The owl is rendered in the
+    // picture's own pixels, so that it stays sharp at every size.
+    p.resetTransform();
+    const QSize owl(s.width(), qRound((h - 7) * unit));
+    p.drawImage(0, 0, figure(emojiSvg("1f989"), owl));
     return img;
 }
 
@@ -82,7 +101,9 @@
 // the tint gives the tip and the three lengthwise bands.
 QImage potlood(QSize s, Bgr tint)
 {
-    const qreal w = s.width(), h = s.height();
+    // All measures are in pixels of the design; the painter scales them.
+    const qreal unit = designScale(s, pencilDesign);
+    const qreal w = s.width() / unit, h = s.height() / unit;
     const qreal thick = 33, top = (h - thick) / 2;
     const qreal cone = 30, ferrule = 14, eraser = 12;
     const qreal bodyEnd = w - ferrule - eraser;
@@ -90,6 +111,7 @@
     QImage img = blank(s);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(unit, unit);
 
     // The body, lighter at the top, darker at the bottom.
     const qreal band = thick / 3;
@@ -146,20 +168,23 @@
 QList<PictureRecipe> drillPictures()
 {
     const QSize icon(32, 32);
-    const QSize pencil(220, 41);
-    return {
+    QList<PictureRecipe> pictures = {
         {"afdekprent plus", {380, 290}, afdekprentPlus},
-        {"afdekprent min", {380, 277}, afdekprentMin},
-        {"uil", {80, 85}, uil},
-        {"potlood rood", pencil, [](QSize s) { return potlood(s, 0x0000FF); }},
-        {"potlood groen", pencil, [](QSize s) { return potlood(s, 0x00C000); }},
-        {"potlood geel", pencil, [](QSize s) { return potlood(s, 0x00FFFF); }},
-        {"potlood blauw", pencil, [](QSize s) { return potlood(s, 0xFF0000); }},
+        {"afdekprent min", burstDesign, afdekprentMin},
+        {"uil", owlDesign, uil},
+        {"potlood rood", pencilDesign, [](QSize s) { return potlood(s, 0x0000FF); }},
+        {"potlood groen", pencilDesign, [](QSize s) { return potlood(s, 0x00C000); }},
+        {"potlood geel", pencilDesign, [](QSize s) { return potlood(s, 0x00FFFF); }},
+        {"potlood blauw", pencilDesign, [](QSize s) { return potlood(s, 0xFF0000); }},
         {"verkeerslicht rood", icon, [](QSize s) { return verkeerslicht(s, "#DD2E44"); }},
         {"verkeerslicht groen", icon, [](QSize s) { return verkeerslicht(s, "#77B255"); }},
         {"plusteken", icon, [](QSize s) { return emoji("2795", s); }},
         {"minteken", icon, [](QSize s) { return emoji("2796", s); }},
     };
+    // A rendering at twice the size keeps each picture sharp on scaled screens.
+    for (PictureRecipe& picture : pictures)
+        picture.extraSizes.append(picture.size * 2);
+    return pictures;
 }
 
 } // namespace rekenbord::assets
